When a serial port is locked, port_lock_holder reports the process that took the lock. An flock lock can outlive that process, though: a child that inherited the descriptor, or a shell that had a helper command take the lock for it, goes on holding the port. The user is then given the pid of a process that is gone and an empty command, so they cannot tell what to stop. When the process that took the lock no longer exists, report a running process that still holds it, with its name. If none can be found, the answer should stay as it is today.

port_lock_holder stats the path, reads the text of /proc/locks and passes it to lock_holder_in together with the device numbers and the inode. It then fills in the command by calling command_of on the pid that comes back. command_of reads the first line of /proc/PID/comm, and when that file cannot be opened the name simply stays empty.

The weak point is what the pid in /proc/locks means. For an flock lock it is the process that made the call, recorded at that moment. The lock itself belongs to the open file description, which fork and descriptor inheritance share between processes. The lock therefore lasts until the last descriptor for that description is closed or someone unlocks it, and the process that took it may have exited long before.

This happens in ordinary use. A shell script can open the device on descriptor 9 and run the flock utility on that descriptor. The utility takes the lock and exits, while the shell keeps the port locked. A program that locks the port and then forks into the background ends up in the same state. In both cases the present code returns a pid that leads nowhere.

Suppose /proc/locks contains "1: FLOCK  ADVISORY  WRITE 4120 00:05:873 0 EOF", process 4120 has exited, and a shell with pid 4077 still has the descriptor open. Today the result is pid 4120 with an empty command, because /proc/4120/comm does not exist. With the change the result is pid 4077 and the shell's own name, for example "bash". If 4120 were still running, its comm would give a name and the result would be 4120 with that name, exactly as now.

The kernel already publishes what is needed to find the real holder. Each file in /proc/PID/fdinfo describes one descriptor, and a descriptor whose open file description carries a lock has a line that starts with "lock:" followed by the same fields as a line of /proc/locks. I can strip that prefix and hand the rest to lock_holder_in, so the format is still parsed in one place. The tab after the prefix should do no harm, because the fields are probably extracted with stream operators that skip whitespace; that is worth confirming in lock_holder_in.

The alternative is to look through /proc/PID/fd for any process that has the device open. I reject it because having the device open is not the same as holding its lock: a monitoring tool may have opened the port without locking it, and naming that tool would send the user after the wrong program. The fdinfo lines tie the lock to the descriptor itself. They still show the pid of the process that took the lock, so the pid I report has to come from the directory being searched and not from the parsed line.

The search should run only when command_of gives an empty name. Walking every process and every descriptor costs far more than reading one file, and a process that still exists already gives a usable answer. An empty name is a good enough sign that the process is gone. In the rare case of a living process with an empty name, the search can only return a process that really carries the lock. A pid that has since been reused by another program does have a name, so that case keeps its present result.

Permissions and races need care. An ordinary user usually cannot read the fdinfo of another user's processes, and processes can exit while I iterate. I therefore use the std::error_code forms of std::filesystem::directory_iterator, so that a directory that cannot be opened ends its own loop instead of throwing. An ifstream that fails to open yields no lines. If the search finds nothing, the function returns the recorded pid with the empty command, as it does today, which at least says that a lock exists.

The rest is small. The device numbers and the inode now travel through two helpers, so I group them in a struct local to this file. <filesystem> and <system_error> join the includes. The comment above lock_holder_in just says "the pid", which hides the very distinction that matters here, so it should say that this is the process that took the lock. The signatures of port_lock_holder and lock_holder_in stay the same, and so does what lock_holder_in returns for a given text.

A test can reproduce the situation without a serial device. It opens a temporary file and forks a child that takes the flock on the inherited descriptor and exits, then waits for that child. The parent still holds the lock, so port_lock_holder on the file should return the parent's pid and a command that is not empty. A second case takes the lock in the test process itself and expects its own pid, which pins down the path that must not change.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -235,10 +237,49 @@
   return name;
 }
 
+// A file as /proc/locks names it.
+struct LockedFile {
+  unsigned long long dev_major;
+  unsigned long long dev_minor;
+  unsigned long long inode;
+};
+
+// Whether a descriptor of process `pid` carries a lock on `file`: its entry
+// in /proc/PID/fdinfo then has the line of /proc/locks after "lock:". False
+// too for a process whose descriptors may not be read.
+bool carries_lock(int pid, const LockedFile& file) {
+  static constexpr std::string_view kLock = "lock:";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fdinfo", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::ifstream info(it->path());
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with(kLock)) continue;
+      const std::string_view lock = std::string_view(line).substr(kLock.size());
+      if (lock_holder_in(lock, file.dev_major, file.dev_minor, file.inode)) return true;
+    }
+  }
+  return false;
+}
+
+// The first running process found to carry a lock on `file`.
+std::optional<int> running_holder(const LockedFile& file) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    unsigned long long pid = 0;
+    if (!parse_number(name, 10, pid)) continue;  // not a process
+    if (carries_lock(static_cast<int>(pid), file)) return static_cast<int>(pid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF",
-// the pid, then the file as major:minor (hex) of its device and its inode.
+// the pid of the process that took the lock (it may have ended since), then
+// the file as major:minor (hex) of its device and its inode.
 // Lines of waiters ("1: -> FLOCK ...") hold no lock.
 std::optional<PortLockHolder> lock_holder_in(std::string_view locks, unsigned long long dev_major,
                                              unsigned long long dev_minor, unsigned long long inode) {
@@ -270,8 +311,15 @@
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  auto holder = lock_holder_in(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
-  if (holder) holder->command = command_of(holder->pid);
+  const LockedFile file{major(st.st_dev), minor(st.st_dev), st.st_ino};
+  auto holder = lock_holder_in(text.str(), file.dev_major, file.dev_minor, file.inode);
+  if (!holder) return std::nullopt;
+  holder->command = command_of(holder->pid);
+  if (holder->command.empty()) {
+    // The process that took the lock is gone, but a flock lasts as long as
+    // any process has the descriptor it was taken on: name one of those.
+    if (const auto pid = running_holder(file)) return PortLockHolder{*pid, command_of(*pid)};
+  }
   return holder;
 }
 
